The set-up test that runs the built program as a child process starts it four times, and each start waits for the one before it to finish. The cases are independent: saving the defaults, an unknown option, a settings file that cannot be read, and no home folder. Their waiting still adds up, in a test whose work is mostly starting processes. I want the test to take about as long as its slowest run where the machine has cores to spare. Every present check must stay, and no run may depend on files that another run leaves.

DefaultsOptionWritesTheSettingsFileWithoutAWindow calls std::system four times. That function returns only when the child has ended, so the test sits idle through one complete start and exit of the built program before it begins the next. The work the test does itself is small: it reads one short file, creates or removes a few folders and compares a string. Starting the processes is almost certainly where its time goes, so that is the part worth improving.

Nothing in what the four runs verify requires an order. The order comes from the shared folder cfg. The first run writes cfg/Brindle/settings.ini, the --bogus run uses the same configuration home, and the test then removes the file and puts a folder of the same name in its place for the third run. The fourth run has no configuration home and only needs an empty start folder. If the runs simply overlapped as they are, the first and third would compete for one path, so the folders have to be separated before the waiting can be.

I therefore give each run its own place. The defaults stay in cfg, so the code that reads the file back does not change. The unknown option gets bogus, the unreadable case gets blocked, and the run without a home keeps start. The folder that stands where the settings file belongs is created with create_directories before any child starts, because the parent Brindle folder no longer comes from an earlier run. The removal of settings.ini disappears, since that path never holds a file in blocked.

For the overlap I use popen and pclose. popen returns as soon as the command is started, and pclose waits for it and returns a status in the same form as std::system. The commands can therefore remain shell strings with their quoting and their 2>/dev/null. Calling std::system from several threads would also overlap the runs, but POSIX does not promise that std::system is thread-safe, and threads bring nothing that the children do not already provide. Calling posix_spawn directly would mean building argument and environment arrays by hand for what env -u already expresses.

The mode passed to popen matters. With "r" the child's standard output would be a pipe that nobody reads, and closing it early could make a child that prints fail. With "w" only the child's standard input becomes a pipe, and its output goes where it goes today. Nothing is written to that pipe, and pclose closes it before waiting. The --defaults and --bogus runs probably never read their input, so this difference should have no effect on them.

A small class, ProgramRun, owns the stream. The reason is the ASSERT_EQ on the first run: when it fails, the test function returns at once, and by then three other children may still be running. The destructor waits for any run that has not been waited for. The runs are declared after the TempFolder, so they are destroyed first and no child outlives the folder it works in. Wait clears the pointer after pclose, so the destructor does not close the same stream twice.

A failed start needs care, because three of the four checks expect a non-zero status. If popen returned a null pointer, a status of -1 would satisfy those checks without the program having run at all. The constructor therefore expects a non-null stream and prints the command when it gets none. That is slightly stricter than today, where a -1 from std::system would pass the same three checks unnoticed.

Two inputs show that the results are the same. For --defaults, the present line gets 0 from std::system and then reads the six keys under [KELP] from cfg/Brindle/settings.ini; the new code gets 0 from Wait and reads the same path with the same expected text. For --bogus, an exit code of 1, for instance, makes std::system return 256 on Linux, and pclose returns 256 as well, so EXPECT_NE against 0 behaves identically. What changes is the waiting: if the runs take a, b, c and d, the test now waits for a + b + c + d, and afterwards for roughly the largest of them, given enough free cores.

The checks on what is left behind must come after the run they belong to. The is_directory check on the blocked path follows the Wait of the unreadable run, and the is_empty check on start follows the Wait of the homeless one. Checked earlier, both could pass before the child had done anything. A failing first assertion still ends the test there, though the other children will already have been started.

I add no timing assertion, because elapsed time depends on the load of the machine and would make the test unreliable. The existing statuses, the exact file text, the surviving folder and the empty start folder are what has to stay pinned, and they do. With std::system gone from this test, I expect nothing else here to need cstdlib, so cstdio takes its place for FILE, popen and pclose.

@@ -3,7 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +19,30 @@
 
 // Reads one key of the KELP section. The tests below expect "" for a key that was never written.
 std::string Setting(const char* key) { return GetSetting("Brindle", "KELP", key); }
+
+// A shell command running beside the test: it starts at once, so several can overlap. One that was
+// not waited for is waited for when the object goes.
+class ProgramRun {
+ public:
+  // "w" makes only the command's input a pipe; its output goes where the test's own does.
+  explicit ProgramRun(const std::string& command) : child_(popen(command.c_str(), "w")) {
+    EXPECT_NE(child_, nullptr) << command;
+  }
+  ~ProgramRun() { Wait(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Waits for the command to end; its status, in the form std::system gives it.
+  int Wait() {
+    if (child_) status_ = pclose(child_);
+    child_ = nullptr;
+    return status_;
+  }
+
+ private:
+  FILE* child_;
+  int status_ = -1;
+};
 
 // Before any save, all four options read as off. A save writes each option as "1" or "0" and
 // leaves the unrelated key "Other" alone.
@@ -176,33 +200,41 @@
 
 // The built program runs as a child with no display and the video driver set to none.
 // XDG_CONFIG_HOME points into the temporary folder, so the file lands at cfg/Brindle/settings.ini.
+// The four runs overlap, so each has a folder of its own: cfg, bogus, blocked and start.
 TEST(Setup, DefaultsOptionWritesTheSettingsFileWithoutAWindow) {
   TempFolder dir;
   const std::string program = std::string(VARK_GAME_DIR) + "/RIZAVORUV.exe";
-  const std::string env = "env -u DISPLAY SDL_VIDEODRIVER=none XDG_CONFIG_HOME='" + dir.Path().string() + "/cfg' ";
-  ASSERT_EQ(std::system((env + "'" + program + "' --defaults").c_str()), 0);
+  const std::string env = "env -u DISPLAY SDL_VIDEODRIVER=none XDG_CONFIG_HOME='" + dir.Path().string();
+  // A folder standing where the file belongs makes the write fail.
+  const std::filesystem::path blocked = dir.Path() / "blocked" / "Brindle" / "settings.ini";
+  std::filesystem::create_directories(blocked);
+  // HOME and both XDG variables are unset for the run in the start folder.
+  std::filesystem::create_directory(dir.Path() / "start");
+  const std::string homeless =
+      "cd '" + (dir.Path() / "start").string() +
+      "' && env -u DISPLAY -u HOME -u XDG_CONFIG_HOME -u XDG_DATA_HOME SDL_VIDEODRIVER=none '" + program +
+      "' --defaults 2>/dev/null";
+
+  // All are started before the first is waited for.
+  ProgramRun defaults(env + "/cfg' '" + program + "' --defaults");
+  ProgramRun unknownOption(env + "/bogus' '" + program + "' --bogus 2>/dev/null");
+  ProgramRun unreadable(env + "/blocked' '" + program + "' --defaults 2>/dev/null");
+  ProgramRun withoutHome(homeless);
+
+  ASSERT_EQ(defaults.Wait(), 0);
   std::ifstream in(dir.Path() / "cfg" / "Brindle" / "settings.ini");
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "[KELP]\nMusicVolume=100\nNoEffects=0\nNoSfx=0\nNoVoxel=0\nSafeMode=0\nSfxVolume=100\n\n");
   // An unknown option must end with a non-zero exit status.
-  EXPECT_NE(std::system((env + "'" + program + "' --bogus 2>/dev/null").c_str()), 0);
+  EXPECT_NE(unknownOption.Wait(), 0);
   // A settings file that cannot be read is kept, and the program says it failed.
-  std::filesystem::remove(dir.Path() / "cfg" / "Brindle" / "settings.ini");
-  // A folder standing where the file belongs makes the write fail, and it must still be there
-  // afterwards.
-  std::filesystem::create_directory(dir.Path() / "cfg" / "Brindle" / "settings.ini");
-  EXPECT_NE(std::system((env + "'" + program + "' --defaults 2>/dev/null").c_str()), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "cfg" / "Brindle" / "settings.ini"));
+  EXPECT_NE(unreadable.Wait(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
   // Without a home it refuses, and writes nothing where it was started.
-  std::filesystem::create_directory(dir.Path() / "start");
-  // With HOME and both XDG variables unset, the program must fail and leave the start folder
-  // empty, so it does not fall back to the current folder.
-  const std::string homeless =
-      "cd '" + (dir.Path() / "start").string() +
-      "' && env -u DISPLAY -u HOME -u XDG_CONFIG_HOME -u XDG_DATA_HOME SDL_VIDEODRIVER=none '" + program +
-      "' --defaults 2>/dev/null";
-  EXPECT_NE(std::system(homeless.c_str()), 0);
+  // The program must fail and leave the start folder empty, so it does not fall back to the
+  // current folder.
+  EXPECT_NE(withoutHome.Wait(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "start"));
 }
 
